The bead plate carries its labels from one draw to the next, but the tests say little about redrawing a plate whose road has outgrown its 90 cells. In live play that happens with every hand after the 90th. Please cover a second draw around the points where the oldest column drops off, a hand being taken back there, and a short road following a long one. The existing slots should also check more fully which cells a draw reports as changed and what the plate keeps afterwards, including after a clear. Existing checks must stay as they are.

The bead plate is stateful: the header documents `changed` as the cells whose label differs from before the draw, so the result of `draw` depends on the previous draw. That makes a sequence of draws the interesting thing to test. The existing slots cover sequences for short roads, in `redraw` and `clearEmptiesCellsAndCounts`, and I want the same for roads that have outgrown the plate.

The critical moment is the slide. With 90 hands the plate is full and `firstColumn` is 0. Hand 91 needs a 16th column, so the oldest column goes, `firstColumn` becomes 1 and 85 cells are drawn. On a plate that showed the first 90 hands, this moves the remaining hands one column to the left and empties cells 85 to 89. A mistake in comparing old and new labels would show up here, and a draw on a new plate cannot reveal it.

The choice of road matters for such a test. If the codes alternate between two values, hand i and hand i + 6 have the same code, so a slide by one column leaves the labels of the moved hands unchanged. I therefore want a road in which the shift is visible. Running through codes 1 to 11 repeatedly does this, because 11 shares no factor with 6. A shift of 6 or 12 hands always lands on a different code, and the "every code" row already shows that these codes have different labels.

That road goes into a helper, `variedRoad`, next to `repeat`. A second helper, `cellRange`, builds the ascending list from a first cell up to but not including an end cell. Writing out 90 indices by hand would be unreadable. I prefer an explicit range to an expected list computed by comparing the labels before and after the draw, because such a comparison would repeat the logic under test and would not state which cells ought to change.

The new slot `redrawAcrossSlide` is data driven, like three of the existing ones, so a failure names its row. Take the step from 90 to 91 hands. Cell 0 showed the first hand, code 1, labelled "yi"; after the slide it shows the seventh hand, code 7, labelled "qi". The same holds for all 85 cells that stay filled, and the other five go back to "ling", so the expected range is 0 to 90. The next hand, the 92nd, causes no slide and changes cell 85 alone.

Two rows go beyond adding a single hand. From 91 to 97 hands, both draws fill 85 cells, so cells 85 to 89 are "ling" before and after and must not be reported; the range ends at 85. From 91 back to 90 hands, which is what taking back the latest hand looks like, the plate returns to `firstColumn` 0, all moved hands change label and the last five cells are filled again. That is again 0 to 90, and it checks that sliding is not a one-way step.

In each row I also compare the labels with the road from `firstColumn` on, check that the rest is "ling", and check that the plate itself holds the returned labels. For the counts I compare `p.counts()` with `BeadPlate::countRoad(road)`. Hands dropped from view still count, and hands from the earlier draw must not be added a second time.

A short road after a long one deserves its own slot, since it mixes three effects. After 97 hands `firstColumn` is 2, so cell 0 shows the 13th hand, which is code 2 and "er". If the next road is "2", "5", "9", cell 0 keeps its label even though the hand is a different one. Cells 1 and 2 change from "san" and "si" to "wu" and "jiu", and cells 3 to 84 are emptied. The expected list is therefore 1 to 84, with `firstColumn` back at 0 and `drawn` at 3.

The existing slots also have room for sharper checks. `labelsAndCounts` compares labels and counts, and checks that the plate keeps them, but its assertions do not look at `changed` or `drawn`. On a new plate the changed cells must be exactly those whose expected label is not "ling". For the "mixed" road "5", "x", "9", "1", "13", "8" that means cells 0, 2, 3 and 5, while `drawn` is 6 because unknown codes keep their place. With the present assertions a draw that also listed cells 1 and 4 would pass that row; with the new ones it fails.

In `redraw`, the assertions after the shorter road examine the returned draw only. I add that `p.labels()` and `p.counts()` agree with it, since the next comparison starts from that state. I then replace the "5" in the middle with "x". The cell goes from "wu" to "ling", so `changed` is cell 1 alone, the player count falls to 0, and `drawn` stays 3. This separates a cell emptied by an unknown code from one past the end of the road.

For the clear, the slot ends by showing that an empty draw changes nothing. The opposite direction is just as important: drawing "1", "5", "9" again must report cells 0, 1 and 2 and give one hand for each count. If anything from before the clear survived in the comparison, a cell would be missing from that list, and a viewer would probably be left with an empty cell where a hand belongs.

The rows of `roadLongerThanPlate` stop at 97 hands, which drops two columns. I add 180 and 181 hands. The first needs 30 columns, so 15 go and not one of the first 90 hands is left in view; the second needs 31, so 16 go. The counts formula in that slot still holds, giving 90 banker, 89 player and 1 tie for 180 hands. The slot also gets checks of `changed` and of the kept labels, and a comparison of `countRoad` with the draw's counts for a long road.

I considered one loop that feeds hand after hand into a single plate. It would cover more steps, but a failing `QCOMPARE` would not say at which hand it stopped, and its expectation would need conditional logic. Named rows around the boundaries say more with less. The expectations rest on the documented meaning of `changed`, `drawn` and `firstColumn` together with the placement rules that the slots already check, so the plate as it stands should satisfy them. The opening comment lists what the last slots cover, so it has to mention the second draws as well.

@@ -3,8 +3,8 @@
  * the banker, player and tie counts. A draw fills the cells column by column and reports which
  * labels differ from the draw before, so a plate carries state from one draw to the next. The
  * slots therefore make their own plate and check both the returned draw and what the plate keeps.
- * The last slots cover the cases where old cells must go: a shorter road, a clear and a road
- * longer than the plate.
+ * The last slots cover the cases where old cells must go: a shorter road, a clear, a road longer
+ * than the plate, and a second draw on a plate whose road slides or gives way to a short one.
  */
 #include "lobby/beadplate.h"
 #include "utils/roadcode.h"
@@ -18,6 +18,22 @@
 
 namespace {
 QStringList repeat(const QString& code, int n) { return QStringList(n, code); }
+
+// The cells first .. end-1 in ascending order, as a draw lists them in "changed".
+QList<int> cellRange(int first, int end) {
+    QList<int> cells;
+    for (int i = first; i < end; ++i) cells << i;
+    return cells;
+}
+
+// A road that runs through the codes 1 to 11 again and again. 11 and 6 share no factor, so a slide
+// by one or two columns gives every cell that stays filled another label. A road alternating
+// between two codes would look the same after a slide.
+QStringList variedRoad(int hands) {
+    QStringList road;
+    for (int i = 0; i < hands; ++i) road << QString::number(i % 11 + 1);
+    return road;
+}
 }  // namespace
 
 class TestBeadPlate : public QObject {
@@ -89,6 +105,13 @@
         QCOMPARE(d.labels.mid(0, labels.size()), labels);
         QCOMPARE(d.labels.mid(labels.size()), QStringList(90 - labels.size(), "ling"));
         QCOMPARE(d.counts, (PlateCounts{banker, player, tie}));
+        // A new plate is all "ling", so exactly the cells of known codes are reported as changed,
+        // while unknown codes are still part of drawn.
+        QList<int> known;
+        for (int i = 0; i < labels.size(); ++i)
+            if (labels.at(i) != "ling") known << i;
+        QCOMPARE(d.changed, known);
+        QCOMPARE(d.drawn, int(road.size()));
         QCOMPARE(p.counts(), d.counts);
         QCOMPARE(p.labels(), d.labels);
         // countRoad needs no plate and must agree with the counts of a draw.
@@ -111,6 +134,15 @@
         // Counts are made afresh from each road, not added to those of the draw before.
         QCOMPARE(shorter.counts, (PlateCounts{1, 1, 1}));
         QCOMPARE(shorter.drawn, 3);
+        QCOMPARE(p.labels(), shorter.labels);
+        QCOMPARE(p.counts(), shorter.counts);
+
+        // An unknown code in place of a hand empties the cell, but the cell is still drawn.
+        const lt::PlateDraw unknown = p.draw({"1", "x", "12"});
+        QCOMPARE(unknown.changed, QList<int>{1});
+        QCOMPARE(unknown.labels.mid(0, 4), (QStringList{"yi", "ling", "shier", "ling"}));
+        QCOMPARE(unknown.counts, (PlateCounts{1, 0, 1}));
+        QCOMPARE(unknown.drawn, 3);
     }
 
     void clearEmptiesCellsAndCounts() {
@@ -122,6 +154,10 @@
         // An empty draw after the clear changes nothing, so clear() also resets the labels that
         // later draws are compared with.
         QVERIFY(p.draw({}).changed.isEmpty());
+        // The road from before the clear is new to the plate again, so all its cells are reported.
+        const lt::PlateDraw again = p.draw({"1", "5", "9"});
+        QCOMPARE(again.changed, cellRange(0, 3));
+        QCOMPARE(again.counts, (PlateCounts{1, 1, 1}));
     }
 
     // More hands than cells: the newest whole columns are drawn, the latest hand in view, every hand
@@ -135,6 +171,9 @@
         QTest::newRow("91 starts a 16th column") << 91 << 1;
         QTest::newRow("96") << 96 << 1;
         QTest::newRow("97") << 97 << 2;
+        // From 180 hands on, none of the first 90 is left in view.
+        QTest::newRow("180") << 180 << 15;
+        QTest::newRow("181") << 181 << 16;
     }
     void roadLongerThanPlate() {
         QFETCH(int, hands);
@@ -153,6 +192,63 @@
         // The counts cover the dropped columns too: 91 hands give 45 banker, 45 player and 1 tie,
         // and 90 give 45, 44 and 1.
         QCOMPARE(d.counts, (PlateCounts{hands / 2, (hands - 1) / 2, 1}));
+        QCOMPARE(BeadPlate::countRoad(road), d.counts);
+        QCOMPARE(d.changed, cellRange(0, d.drawn));
+        QCOMPARE(p.labels(), d.labels);
+    }
+
+    // A second draw on the same plate, before and after the oldest column drops off. The cells
+    // changedFrom .. changedEnd-1 are the ones to be reported.
+    void redrawAcrossSlide_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("changedFrom");
+        QTest::addColumn<int>("changedEnd");
+        QTest::newRow("2nd hand") << 1 << 2 << 0 << 1 << 2;
+        QTest::newRow("90th: last free cell") << 89 << 90 << 0 << 89 << 90;
+        // A slide relabels cells 0 to 84 and empties cells 85 to 89.
+        QTest::newRow("91st: first slide") << 90 << 91 << 1 << 0 << 90;
+        QTest::newRow("92nd") << 91 << 92 << 1 << 85 << 86;
+        QTest::newRow("96th: full again") << 95 << 96 << 1 << 89 << 90;
+        QTest::newRow("97th: second slide") << 96 << 97 << 2 << 0 << 90;
+        // Both roads fill 85 cells, so the last five are empty before and after.
+        QTest::newRow("91 to 97") << 91 << 97 << 2 << 0 << 85;
+        QTest::newRow("91st taken back") << 91 << 90 << 0 << 0 << 90;
+    }
+    void redrawAcrossSlide() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, firstColumn);
+        QFETCH(int, changedFrom);
+        QFETCH(int, changedEnd);
+        BeadPlate p;
+        p.draw(variedRoad(before));
+        const QStringList road = variedRoad(after);
+        const lt::PlateDraw d = p.draw(road);
+        QCOMPARE(d.firstColumn, firstColumn);
+        QCOMPARE(d.drawn, after - 6 * firstColumn);
+        QCOMPARE(d.changed, cellRange(changedFrom, changedEnd));
+        for (int i = 0; i < d.drawn; ++i) QCOMPARE(d.labels.at(i), codeLabel(roadCode(road.at(6 * firstColumn + i))));
+        QCOMPARE(d.labels.mid(d.drawn), QStringList(90 - d.drawn, "ling"));
+        QCOMPARE(p.labels(), d.labels);
+        QCOMPARE(p.counts(), BeadPlate::countRoad(road));
+    }
+
+    // A short road after a long one starts at the first column again and leaves no old hand behind.
+    void shortRoadAfterLongOne() {
+        BeadPlate p;
+        p.draw(variedRoad(97));
+        // Two columns have dropped off, so cell 0 shows the 13th hand, code 2.
+        QCOMPARE(p.labels().mid(0, 3), (QStringList{"er", "san", "si"}));
+        const lt::PlateDraw d = p.draw({"2", "5", "9"});
+        QCOMPARE(d.firstColumn, 0);
+        QCOMPARE(d.drawn, 3);
+        // Cell 0 holds another hand with the same label, which is no change.
+        QCOMPARE(d.changed, cellRange(1, 85));
+        QCOMPARE(d.labels.mid(0, 3), (QStringList{"er", "wu", "jiu"}));
+        QCOMPARE(d.labels.mid(3), QStringList(87, "ling"));
+        QCOMPARE(d.counts, (PlateCounts{1, 1, 1}));
     }
 };
 
